The table of connection types is only checked against the flags the plugin starts on. A page mostly learns its type another way, through a change while the application runs or on return to the foreground. A mistake in either of those for one particular combination of flags and radio technology could go unnoticed. Check that every row of the table is also reported when a change leads to it and when it came about in the background. Also check that a new radio technology found on return is sent only if it alters the type.

The test TypeForEachReachabilityStateAndRadioTechnology owns the only full list of flags, radio technologies and expected types here. For each row it sets the flags and the radio technology, starts the plugin and asks getConnectionInfo. Its own comment says that the type comes from the initial flags and not from a change. So the list says what the plugin answers right after a start, and nothing about how the plugin gets to the same type later.

That matters because getConnectionInfo keeps its callback, and every later change of type goes to that callback. The plugin's header also says that the monitor is stopped in the background and that the type is computed again on return to the foreground. That makes three ways to arrive at a type. A page that asks once and then listens depends on the last two for as long as it is open.

All three probably end in w3cConnectionTypeFor, since it takes a reachability object and returns the type. If so, the rows hold for every route today. But that is how the plugin happens to be arranged, and no test states it for the whole list. A shortcut taken in the change handler, for instance reusing a radio technology read at the start, would leave the present table test green.

I want one list and three tests that read it. The rows live inside the test body now, so no other test can reach them. I make the row type TypeRow and put the rows behind typeRows(), which returns a reference to a static vector. The rows themselves stay as they are, and the existing test loops over typeRows() instead of a local array. It keeps its name, its calls and its expectation.

The alternative is a second loop over routes inside the existing test. That would need a switch on the route in the middle of the body, and a failure would be reported under one test name whatever the route was. Separate tests say in their names which route broke. Copying the rows into each test would be worse still, because a new radio technology would then have to be entered three times.

The next question is what the plugin should start on before a row is reached by a change. If it starts on a fixed type, some rows have that same type and nothing is sent for them, so the expectation would need a special case. I prefer to start each row on a type other than its own. Two starting types are enough: "wifi" for the rows that expect "none", and "none" for all the others. Then every row is a real change, and the page must hear exactly two answers.

The fixture gets three small helpers for this. otherThan() picks the starting type, and startAwayFrom() sets the matching flags, clears the radio technology, starts the plugin and asks with the given callback id. expectOneMove() compares the complete list of answers with the starting type followed by the row's type. Comparing the whole list means that a duplicate answer fails just as a missing one does.

Take the first row, where the flags cannot be read and the type is "none". Under the present lines the plugin starts on those unreadable flags, and the call with NetworkStatus1 is answered with "none". In the change test it starts on R, so NetworkStatus1 first gets "wifi". Then change(std::nullopt) is announced, and the second answer for NetworkStatus1 must be "none". The present table never asks what happens when the flags become unreadable while the plugin is running.

The row with R | WWAN and the technology "SomethingNew" goes the other way. Today the plugin starts on it and answers "cellular". In the new tests it starts on flags of 0 with no radio technology, so the page first gets "none", and only then does the unknown technology arrive together with R | WWAN. The answers must be "none" and then "cellular". That shows that the fallback also works for a technology that was absent when the plugin started.

The order of the two setters matters in the change test. The scripted monitor announces from within change(), while setRadioAccessTechnology() only stores its value. The technology therefore has to be set first, or the type would be worked out from the old one. In the background test the order is free, because nothing is announced until the application returns. There I also check that the answer count is still 1 just before the foreground notification, so the second answer can only come from the return.

All rows of one test share monitor_, so I have to be sure that a plugin from an earlier row does not interfere. The local connection goes out of scope at the end of each pass, and usePlugin replaces the host before the new plugin is made. expectOneMove() also drains the main loop before the pass ends, because answers() runs it until it is idle. The earlier plugin is therefore probably gone before the next one starts its notifier. Each row has its own callback id as well, as the present table test does.

One case falls outside the table, because it is about two rows in sequence. On a cellular link the flags can stay at R | WWAN while the modem moves to another technology. RVDReachability is documented to ask for the technology afresh each time, so a return to the foreground should notice the move. I start on LTE and go through WCDMA, HSDPA, Edge, GPRS and NR, with one trip through the background for each.

WCDMA and HSDPA both mean "3g", and Edge and GPRS both mean "2g", so the second of each pair must be silent. The page should therefore hear "4g", "3g", "2g" and "cellular", which is four answers for six technologies. I use the return to the foreground here and not change() with equal flags, because the recomputation on return is documented outright and does not depend on the monitor announcing flags that have not moved.

I deliberately add no rows. The monitor's header names further technologies, such as HSUPA, but what the plugin makes of them would have to be checked in its source first, and that is a separate question from the routes. The comments do need care: the explanation of Required and of the generations belongs with the shared rows, while the remark about starting afresh stays with the start test. The opening comment of the file should also say that one table serves three routes.

@@ -4,7 +4,8 @@
  * test sets its flags, starts the plugin, then drives it with changes or application
  * notifications. The answers recorded by the plugin test support are compared with expected
  * callback strings. Flags must be set before the plugin starts, since the first type is computed
- * from them.
+ * from them. One table of flags, radio technologies and types serves the three ways the plugin
+ * arrives at a type: at the start, on a change and on return to the foreground.
  */
 #include "Plugins/ruvado-plugin-network-information/RVDConnection.h"
 #include "Plugins/tests/support/PluginTestSupport.h"
@@ -46,19 +47,36 @@
     return callbackFor(id, 1, "\"" + type + "\"", 1);
   }
   void post(const char* name) { platform::NotificationCenter::defaultCenter().postNotification(name, nullptr); }
+  // A type the plugin can start on that differs from the given one.
+  static std::string otherThan(const std::string& type) { return type == "none" ? "wifi" : "none"; }
+  // Starts the plugin on otherThan(type) and asks for it with `id`. Whatever leads to `type` after
+  // that is a change of type, so the page has to hear of it on the same callback.
+  std::shared_ptr<RVDConnection> startAwayFrom(const std::string& type, const std::string& id) {
+    monitor_->setFlags(otherThan(type) == "wifi" ? R : 0);
+    monitor_->setRadioAccessTechnology(std::nullopt);
+    auto connection = start();
+    call(id, "getConnectionInfo");
+    return connection;
+  }
+  // The page heard the type of startAwayFrom, then `type`, and no more.
+  void expectOneMove(const std::string& type, const std::string& id) {
+    EXPECT_EQ(answers(2), (std::vector<std::string>{typeAnswer(id, otherThan(type)), typeAnswer(id, type)})) << id;
+  }
 
   std::shared_ptr<net::ScriptedReachabilityMonitor> monitor_;
 };
 
-// Each row starts the plugin afresh, so the type comes from the initial flags and not from a
-// change. Required gives "none" even together with OnDemand or with WWAN and LTE. On WWAN the
-// radio technology picks the generation, and an unknown or absent one falls back to "cellular".
-TEST_F(ConnectionTest, TypeForEachReachabilityStateAndRadioTechnology) {
-  struct Row {
-    std::optional<net::ReachabilityFlags> flags;
-    std::optional<std::string> radio;
-    const char* type;
-  } rows[] = {
+struct TypeRow {
+  std::optional<net::ReachabilityFlags> flags;
+  std::optional<std::string> radio;
+  const char* type;
+};
+
+// The type for each state, however the plugin arrives at it. Required gives "none" even together
+// with OnDemand or with WWAN and LTE. On WWAN the radio technology picks the generation, and an
+// unknown or absent one falls back to "cellular".
+const std::vector<TypeRow>& typeRows() {
+  static const std::vector<TypeRow> rows = {
       {std::nullopt, std::nullopt, "none"},  // flags that cannot be read
       {0, std::nullopt, "none"},
       {Required, std::nullopt, "none"},  // not reachable at all
@@ -78,8 +96,14 @@
       {R | WWAN, std::string("SomethingNew"), "cellular"},
       {R | WWAN, std::nullopt, "cellular"},
   };
+  return rows;
+}
+
+// Each row starts the plugin afresh, so the type comes from the initial flags and not from a
+// change.
+TEST_F(ConnectionTest, TypeForEachReachabilityStateAndRadioTechnology) {
   int n = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : typeRows()) {
     monitor_->setFlags(row.flags);
     monitor_->setRadioAccessTechnology(row.radio);
     auto connection = start();
@@ -88,6 +112,20 @@
     const std::string id = "NetworkStatus" + std::to_string(++n);
     call(id, "getConnectionInfo");
     EXPECT_EQ(lastAnswer(), typeAnswer(id, row.type)) << "row " << n;
+  }
+}
+
+// The same rows, each reached by a change while the plugin runs on another type.
+TEST_F(ConnectionTest, EachTypeIsSentWhenAChangeLeadsToIt) {
+  int n = 0;
+  for (const auto& row : typeRows()) {
+    const std::string id = "NetworkStatus" + std::to_string(++n);
+    auto connection = startAwayFrom(row.type, id);
+    // The radio technology goes first: change() announces at once.
+    monitor_->setRadioAccessTechnology(row.radio);
+    monitor_->change(row.flags);
+    expectOneMove(row.type, id);
+    EXPECT_EQ(connection->connectionType(), row.type) << "row " << n;
   }
 }
 
@@ -160,6 +198,45 @@
                                                    typeAnswer("NetworkStatus1", "none")}));
 }
 
+// The rows of the table once more, each coming about in the background, where it stays unsent until
+// the application returns.
+TEST_F(ConnectionTest, EachTypeThatCameInTheBackgroundIsSentOnReturn) {
+  int n = 0;
+  for (const auto& row : typeRows()) {
+    const std::string id = "NetworkStatus" + std::to_string(++n);
+    auto connection = startAwayFrom(row.type, id);
+    post(platform::uikit::UIApplicationDidEnterBackgroundNotification);
+    monitor_->setRadioAccessTechnology(row.radio);
+    monitor_->setFlags(row.flags);
+    EXPECT_EQ(answerCount(), 1u) << "row " << n;
+    post(platform::uikit::UIApplicationWillEnterForegroundNotification);
+    expectOneMove(row.type, id);
+    EXPECT_EQ(connection->connectionType(), row.type) << "row " << n;
+  }
+}
+
+// The flags stay at R | WWAN throughout and only the radio technology moves on. HSDPA is "3g" like
+// WCDMA before it, and GPRS is "2g" like Edge, so neither of them is sent.
+TEST_F(ConnectionTest, ANewRadioTechnologyFoundOnReturnIsSentOnlyWhenTheTypeChanges) {
+  monitor_->setFlags(R | WWAN);
+  monitor_->setRadioAccessTechnology(net::CTRadioAccessTechnologyLTE);
+  auto connection = start();
+  call("NetworkStatus1", "getConnectionInfo");
+  for (const char* radio : {net::CTRadioAccessTechnologyWCDMA, net::CTRadioAccessTechnologyHSDPA,
+                            net::CTRadioAccessTechnologyEdge, net::CTRadioAccessTechnologyGPRS,
+                            net::CTRadioAccessTechnologyNR}) {
+    post(platform::uikit::UIApplicationDidEnterBackgroundNotification);
+    monitor_->setRadioAccessTechnology(radio);
+    post(platform::uikit::UIApplicationWillEnterForegroundNotification);
+  }
+  EXPECT_EQ(answers(4), (std::vector<std::string>{
+                            typeAnswer("NetworkStatus1", "4g"),
+                            typeAnswer("NetworkStatus1", "3g"),
+                            typeAnswer("NetworkStatus1", "2g"),
+                            typeAnswer("NetworkStatus1", "cellular"),
+                        }));
+}
+
 // The plugin starts with "none" and moves to "wifi" while no callback id is known yet. The stored
 // type is updated all the same, so the later question gets the new value.
 TEST_F(ConnectionTest, AChangeBeforeThePageAsksIsKeptAndItsAnswerRefused) {
